The pick-up grant cases should show that a pick-up button only takes an item of its own kind. Today each case presses the button that matches the crate, or has nothing on offer, so a grenade press that consumed a medical kit would go unnoticed. Please cover pressing the other kind's button while standing in either crate: nothing is granted and the item stays on offer. Also cover two overlapping items when the player walks out of the medical kit but remains in the grenade crate. Only the kit's offer should go. The existing cases must keep their checks.

The grant table describes a case by the kind of crate, whether the player stands in it, an optional timeout, and the counts expected afterwards. The single field `health` decides both which crate is built and which handler is pressed: the loop calls `ccc->HealthPickup()` when it is true and the grenade handler otherwise. The crate and the press therefore always match, and the table has no way to express a mismatch.

That matters because the controller can hold an offer for each kind, and it also keeps `toDestroyPickup`, a single reference to the item offered last. A handler that consumed whatever that reference names, without looking at the kind, could pass every present row, since the crate on offer is always the one the press is meant for. The declared rule is that a grant needs a live item of its own kind on offer, and that a press with nothing on offer does nothing. The crossed press is the simplest situation that tests the first half of that rule.

I add a field `crossed` to the table rather than write a separate test. The surrounding checks on the stored counts, the reward image and the remaining item are exactly the ones a crossed press needs. The field goes last with a default of false, so the existing rows stay as they are and still press the matching button. The loop condition becomes `c.health != c.crossed`, which equals `c.health` whenever `crossed` is false.

Take a medical-kit crate with the player standing in it, so `health` is true. Under the present lines the loop can only call `HealthPickup`, and the stored kit count ends at 1. With `crossed` true, the new condition compares true with true and gives false, so the grenade handler runs three times. The row expects -1 for both stored counts, meaning that neither key is written, and it expects the item to be left. For a grenade crate, false compared with true gives true, so `HealthPickup` runs, with the same expectations.

Two checks after the presses cannot stay fixed, because they require a hidden button and a null offer. That holds for a granted item, a timed-out item or no offer at all, but a crossed press must leave its item on offer. I make both depend on `crossed`: the button has to be shown and `Offered` has to return this very item in the crossed rows, while the other rows still demand a hidden button and null. This loosens nothing for them. I also check before the presses that the other kind's button is not shown, which applies to every row. The comments about the presses and the clean-up have to mention the new rows, since those rows lose no item to a press.

Walking out of one item while still inside another does not fit the table, because a row builds a single crate. It gets its own test, with a kit at 10 and a grenade crate at 13, both of radius 2. The kit reaches from 8 to 12 and the crate from 11 to 15, so the player at 11.5 is inside both. At 14.5 he is inside the crate and 2.5 units beyond the kit's edge, which should leave ample room for the width of his capsule.

After that move the test requires the health button hidden and its offer null, while the grenade button stays shown and still offers the crate. A health press must then leave the kit stock at 0 and the crate alone, and a grenade press must store 1 without touching the kit. I hold both items in `eng::Ref`, so that a wrongly destroyed item fails a check instead of leaving a dangling pointer.

I do not assert what `toDestroyPickup` holds after the player leaves the kit. It is documented only as the item offered last, and the behaviour that matters to a player is what each button shows and takes. The controller itself needs no change, as its declared rules already promise all of these outcomes.

@@ -22,11 +22,13 @@
   // 0.
   struct Case {
     const char* name;
-    bool health;         // the health button, else the grenade button
+    bool health;         // a medical-kit crate and its button, else the grenade ones
     bool offered;        // the player stands in the item
     float stay;          // > 0: the item times out first
     int kits, grenades;  // stored afterwards (-1: never written)
     bool itemLeft;
+    // The presses go to the other kind's button, so the item must stay on offer.
+    bool crossed = false;
   };
   const Case cases[] = {
       {"a medical-kit crate", true, true, 0, 1, -1, false},
@@ -34,6 +36,8 @@
       {"a medical-kit press with nothing offered", true, false, 0, -1, -1, true},
       {"a grenade press with nothing offered", false, false, 0, -1, -1, true},
       {"a crate that timed out", true, true, 0.5f, -1, -1, false},
+      {"a grenade press in a medical-kit crate", true, true, 0, -1, -1, true, true},
+      {"a medical-kit press in a grenade crate", false, true, 0, -1, -1, true, true},
   };
   // Each case gets its own spot, 20 for the first and 30 for the next, so no case can touch the
   // place of an earlier one.
@@ -62,6 +66,7 @@
     GameObject* button = c.health ? healthBtn : grenadeBtn;
     if (c.offered) StandAt(z);
     EXPECT_EQ(button->activeSelf(), c.offered);
+    EXPECT_FALSE((c.health ? grenadeBtn : healthBtn)->activeSelf()) << "the other kind's button";
     if (c.stay > 0) {
       // The removal is started by hand with the case's own delay, and the run goes 0.1 s beyond
       // it: a stay of 0.5 is checked after 0.6 s.
@@ -75,9 +80,9 @@
     // presses.
     reward->gameObject()->SetActive(false);
     // Three presses meet one item. The first takes it and the other two must find no offer, so the
-    // stored count ends at 1 and not 3.
+    // stored count ends at 1 and not 3. Crossed presses find no offer of their kind at all.
     for (int press = 0; press < 3; ++press) {
-      if (c.health)
+      if (c.health != c.crossed)
         ccc->HealthPickup();
       else
         ccc->GrenadePickup();
@@ -88,17 +93,18 @@
     // The counters in memory have no unwritten state, so the -1 of the table is 0 here.
     EXPECT_EQ(ccc->totalMedicKitsAvailable, c.kits < 0 ? 0 : c.kits);
     EXPECT_EQ(grenade->ammo, c.grenades < 0 ? 0 : c.grenades);
-    EXPECT_FALSE(button->activeSelf());
-    EXPECT_EQ(ccc->Offered(c.health ? Offer::Health : Offer::Grenade), nullptr);
+    EXPECT_EQ(button->activeSelf(), c.crossed);
+    EXPECT_EQ(ccc->Offered(c.health ? Offer::Health : Offer::Grenade),
+              c.crossed ? item.get() : nullptr);
     EXPECT_EQ(!Gone(item), c.itemLeft);
     bool granted = c.kits > 0 || c.grenades > 0;
     EXPECT_EQ(reward->gameObject()->activeSelf(), granted) << "no image without a grant";
     if (granted) {
       EXPECT_EQ(reward->sprite, c.health ? "ui/health" : "ui/grenade");
     }
-    // The rows that offered nothing still have their item, while the others have lost it, hence
-    // the test before destroying. The grenade count is cleared because the next case reuses the
-    // same weapon.
+    // The rows that offered nothing or pressed the other button still have their item, while the
+    // others have lost it, hence the test before destroying. The grenade count is cleared because
+    // the next case reuses the same weapon.
     Leave();
     grenade->ammo = 0;
     if (item) world.Destroy(item.get());
@@ -135,6 +141,34 @@
   // No pick-up is left, so each press removed the item it granted.
   EXPECT_TRUE(world.FindObjectsOfType<game::PickupItem>().empty());
   (void)kit;
+}
+
+TEST_F(PlayerYard, LeavingOneOfTwoOverlappingItemsWithdrawsOnlyItsOwnOffer) {
+  BuildYard();
+  eng::Ref<GameObject> kit = Item<HealthPickup>("Kit crate", 10, "Untagged", 2)->gameObject();
+  auto* ammo = Item<AmmoPickup>("Grenade crate", 13, "Untagged", 2);
+  ammo->weaponNumber = 11;
+  eng::Ref<GameObject> nades = ammo->gameObject();
+  Run(2);
+  // The kit reaches from 8 to 12 and the crate from 11 to 15, so 11.5 lies in both and 14.5 in
+  // the crate alone.
+  StandAt(11.5f);
+  ASSERT_TRUE(healthBtn->activeSelf());
+  ASSERT_TRUE(grenadeBtn->activeSelf());
+  StandAt(14.5f);
+  EXPECT_FALSE(healthBtn->activeSelf());
+  EXPECT_EQ(ccc->Offered(Offer::Health), nullptr);
+  EXPECT_TRUE(grenadeBtn->activeSelf()) << "the player still stands in the crate";
+  EXPECT_EQ(ccc->Offered(Offer::Grenade), nades.get());
+
+  ccc->HealthPickup();
+  Run();
+  EXPECT_EQ(ccc->totalMedicKitsAvailable, 0);
+  EXPECT_FALSE(Gone(nades)) << "a kit press takes no grenade crate";
+  ccc->GrenadePickup();
+  Run();
+  EXPECT_EQ(Stored(GameConfiguration::KEY_GRENADE), 1);
+  EXPECT_FALSE(Gone(kit));
 }
 
 TEST_F(PlayerYard, LeavingAnItemHidesItsButtonAndTheOfferGoesWithIt) {
